The process calls in VstHost do not respect what the plug-in's effect record declares. An instrument with audio inputs gets no input buffers, although it may read them. A plug-in that does not declare replacing processing is still called through processReplacing. A double-precision render of a plug-in without that capability leaves the caller's buffers as they were, with no sign of it.

The host should supply silence for the declared inputs, use accumulating processing where that is all the plug-in offers, and deliver double output converted from single precision when needed. Plug-ins that declare full support and no inputs must render as today.

The effect record tells a host how a plug-in may be driven: numInputs and numOutputs give the channel counts, and the bits in flags say which process functions are usable. ProcessReplacing looks at none of this. It checks that mEffect is set and then calls mEffect->processReplacing with nullptr for the inputs. ProcessDoubleReplacing does test effFlagsCanDoubleReplacing, but it also passes nullptr for the inputs, and it returns without doing anything when the flag is missing.

The null inputs are the most serious of the three problems. IsInstrument accepts an effect that has effFlagsIsSynth set and more than zero outputs, and it does not consider numInputs. quarvi-render refuses a plug-in that fails IsInstrument, so a synth with a side-chain input passes that check and goes on to be rendered. Such a plug-in declares, for example, two inputs, and it is entitled to read inputs[0] and inputs[1] for every frame. Today there is no pointer array for it to read.

Take numInputs 2, numOutputs 2 and a block of 512 frames. Under the present lines, the plug-in receives a null inputs argument, and reading its first input sample most likely crashes the renderer. With the change, the host builds 1024 zeroed floats and an array of two pointers, the second one 512 samples after the first. The plug-in then reads 0.0 on both channels, which is what an unconnected input should sound like.

The second problem is the replacing capability. The record has effFlagsCanReplacing, and next to processReplacing it has process, the deprecated function that adds its result to the output buffers. An old plug-in may offer only process and leave the flag clear. In that case processReplacing is not something the host can count on, yet it is called regardless.

Calling process is not enough by itself, because it accumulates. Suppose an output sample still holds 0.5 from the previous block and the plug-in adds 0.25. The result is 0.75, although ProcessReplacing promises replacement and the right value is 0.25. So the outputs have to be cleared over all numOutputs channels before process runs. With the clear in place, 0.25 is what the caller gets.

I fall back to process only when the flag is clear and the process pointer is set. If the flag is clear and process is null, processReplacing is still called as it is now, because there is no better function to choose. A plug-in that fills in both functions but forgets the flag goes through process with cleared outputs, and under the interface's contract this should give the same audio.

The third problem is silent. When effFlagsCanDoubleReplacing is missing, ProcessDoubleReplacing leaves the outputs untouched and returns void, so the caller learns nothing. If a double buffer holds 0.5 from an earlier block, it still holds 0.5 afterwards, and the caller takes it for fresh audio. Repeating or silent blocks in a rendered result would be hard to trace back to this function.

Returning a bool would expose the failure, but it would change the public declaration and leave every caller to write its own conversion. Rendering in single precision and widening the samples is more useful, and a float converts to double without loss. A plug-in that renders 0.25 then gives exactly 0.25 in the double buffer. The fallback goes through ProcessReplacing, so the input silence and the accumulating case are handled there as well.

For the storage, I prefer a small local object in each process call to buffers that persist between calls. A persistent buffer would need a new member in the class or state shared at file scope, and shared state would raise the question of which host and which thread own it. A local object also reads numInputs anew for each block, so a plug-in that changes its channel count does not meet a stale array. The cost is a few allocations per block, which an offline renderer can afford. When numInputs is 0, nothing is allocated for the inputs.

Each channel gets its own range of samples, although one shared block of zeros would be smaller. The inputs parameter is float** without const, so a plug-in may use its input buffers as scratch space. With a shared buffer, writing to the first channel would show up in the second. Zeroing on every call also prevents anything written during one block from reaching the next. The same class can hold the temporary float outputs, and I delete its copy constructor and assignment because copied pointers would still refer to the source object's samples.

Some boundary values need care. With numInputs at 0 the pointer function returns nullptr, so a synth without inputs gets the same argument as today. A negative channel count is treated in the same way. A frame count of zero or less gives channels of length zero, and std::fill_n and std::copy_n do nothing for such a count, so neither the clear nor the conversion touches memory. The frame count itself is passed on to the plug-in unchanged.

Existing callers should not notice a difference for a plug-in that declares both replacing flags and no inputs: the same function is called with the same arguments. The renderer sends its events and then calls ProcessReplacing with its channel pointers, and the session host calls ProcessDoubleReplacing with a fixed block size. Both rely on output arrays with one entry per declared output. The clear and the conversion also need that, but a plug-in that writes all its outputs already requires it.

Two comments need attention. The one in ProcessDoubleReplacing says that nothing is called without the flag, and this stops being true. The description at the top of the file mentions ProcessReplacing only in passing, so it should say that the process calls follow the effect record. I also want a remark at IsInstrument that inputs do not disqualify an instrument, because otherwise a later reader may take the missing numInputs test for an oversight.

A test can use Create with an entry point in the test program that returns a hand-made record. One case declares two inputs, checks that both pointers are set and distinct and that all samples are zero, then writes into them and expects zeros again in the next block. A second case clears effFlagsCanReplacing, prefills the outputs with 0.5, adds 0.25 in process and expects 0.25. A third clears the double flag and expects the float result in the double buffers. A last case with no inputs should pin down that the inputs argument is still null.

@@ -2,13 +2,16 @@
  * Hosts one VST2 effect. Load opens a shared library and finds its entry point, Create calls that
  * entry with the static Callback and stores the host in the effect's user field, and Close undoes
  * both. Between Start and Stop the caller drives the plug-in through Dispatch wrappers for
- * programs, parameters, chunks and events, then calls ProcessReplacing for each block. Plug-in
+ * programs, parameters, chunks and events, then calls ProcessReplacing for each block. The process
+ * calls follow the effect record: declared audio inputs are fed with silence, and a plug-in without
+ * the replacing or the double-precision capability is driven through what it does offer. Plug-in
  * requests arrive through Callback. It finds the host from the effect record, or from the
  * thread-local pointer while creation is under way, and Answer replies from the host's public
  * fields and mTime.
  */
 #include "VstHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -35,6 +38,43 @@
   out[n] = 0;
 }
 
+// Zeroed audio buffers for one block, together with the array of channel pointers that the process
+// functions take. Every channel has its own samples, because a plug-in may use its input buffers as
+// scratch space: with 2 channels of 512 frames, the second starts 512 samples after the first.
+template <class Sample>
+class ChannelBuffers {
+ public:
+  ChannelBuffers(VstInt32 channels, int frames) {
+    if (channels <= 0) return;
+    const size_t count = static_cast<size_t>(channels);
+    const size_t length = frames > 0 ? static_cast<size_t>(frames) : 0;
+    mSamples.assign(count * length, Sample(0));
+    mChannels.reserve(count);
+    for (size_t c = 0; c < count; ++c) mChannels.push_back(mSamples.data() + c * length);
+  }
+  // The channel pointers refer to mSamples, so a copy would point into the source object.
+  ChannelBuffers(const ChannelBuffers&) = delete;
+  ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+  // Null when there are no channels, which is what a plug-in without inputs expects.
+  Sample** Pointers() { return mChannels.empty() ? nullptr : mChannels.data(); }
+
+ private:
+  std::vector<Sample> mSamples;
+  std::vector<Sample*> mChannels;
+};
+
+// True for an old plug-in that does not declare replacing processing but has the accumulating
+// function. With neither, processReplacing remains the only candidate.
+bool MustAccumulate(const AEffect& effect) {
+  return !(effect.flags & effFlagsCanReplacing) && effect.process;
+}
+
+// Silences the outputs. A frame count of zero or less writes nothing.
+void ClearOutputs(float** outputs, VstInt32 channels, int frames) {
+  for (VstInt32 c = 0; c < channels; ++c) std::fill_n(outputs[c], frames, 0.0f);
+}
+
 }  // namespace
 
 VstHost::VstHost() { std::memset(&mTime, 0, sizeof(mTime)); }
@@ -97,6 +137,8 @@
   mLibrary.Close();
 }
 
+// Audio inputs do not disqualify an instrument: it may have a side-chain, and the process calls
+// feed silence to it.
 bool VstHost::IsInstrument() const {
   return mEffect && (mEffect->flags & effFlagsIsSynth) && mEffect->numOutputs > 0;
 }
@@ -242,14 +284,33 @@
 }
 
 void VstHost::ProcessReplacing(float** outputs, int frames) {
-  if (mEffect) mEffect->processReplacing(mEffect, nullptr, outputs, frames);
+  if (!mEffect) return;
+  // numInputs is read for every block, so a plug-in that changes it never gets a stale array.
+  ChannelBuffers<float> inputs(mEffect->numInputs, frames);
+  if (MustAccumulate(*mEffect)) {
+    // process adds to the outputs, so clearing them first gives the result of a replacing call:
+    // a sample that held 0.5 and receives 0.25 ends up as 0.25.
+    ClearOutputs(outputs, mEffect->numOutputs, frames);
+    mEffect->process(mEffect, inputs.Pointers(), outputs, frames);
+    return;
+  }
+  mEffect->processReplacing(mEffect, inputs.Pointers(), outputs, frames);
 }
 
 void VstHost::ProcessDoubleReplacing(double** outputs, int frames) {
-  // Without the flag nothing is called, and outputs keep what they held.
-  if (mEffect && (mEffect->flags & effFlagsCanDoubleReplacing)) {
-    mEffect->processDoubleReplacing(mEffect, nullptr, outputs, frames);
-  }
+  if (!mEffect) return;
+  if (mEffect->flags & effFlagsCanDoubleReplacing) {
+    ChannelBuffers<double> inputs(mEffect->numInputs, frames);
+    mEffect->processDoubleReplacing(mEffect, inputs.Pointers(), outputs, frames);
+    return;
+  }
+  // Without the flag the block is rendered in single precision and widened, so the caller always
+  // gets the audio of this block.
+  const VstInt32 channels = mEffect->numOutputs;
+  ChannelBuffers<float> rendered(channels, frames);
+  float** source = rendered.Pointers();
+  ProcessReplacing(source, frames);
+  for (VstInt32 c = 0; c < channels; ++c) std::copy_n(source[c], frames, outputs[c]);
 }
 
 std::vector<uint8_t> VstHost::GetChunk(int index) {
